When a map in the permission slice text names a member twice, ParsePermSliceText reads the document again as a tree. Until then it keeps filling a slice that it is bound to throw away, and it holds that slice while the tree is built. The streaming attempt should be given up, and its memory released, at the first repeat. Resulting slices and errors must stay the same.

Today Key records a repeat by setting repeated_ to true and then calls BeginEntry as if nothing had happened. The members that follow are still collected and handed to the builder, although ParsePermSliceText is already certain to discard the result. The local builder b also stays alive across json::ParseFirst and ParsePermSlice. The fallback therefore holds the abandoned slice, the document tree and finally the second slice together. ParsePermSliceText exists to keep memory near the slice's own size, so the fallback should not carry this extra load.

I want the reader to give up at the moment the repeat is found. Resetting b in ParsePermSliceText just before ParseFirst would free the memory in time for the tree, but the rest of the document would still be turned into entries for nothing. Keeping the streamed result instead is not an option, because PassTagClasses merges two members for the same pass, whereas the tree keeps the last value. The fallback itself has to stay.

The handler has no way to stop json::ReadFirst, so the remaining events must be ignored. Mode::kSkip already does that for a value nobody reads, and it ends when the depth returns to skip_depth_. With skip_depth_ set to -1 it lasts until the end of the text, because the depth of a well-nested document does not go below 0. Assigning a fresh SliceBuilder through b_ releases the tables and clears any stored profile error. The set of seen names can go too, since no further names are compared.

Take passTagAccessClasses with member "5" holding tag "A", and then "5" again holding tag "B". At present both are applied, so the builder holds both tags for pass 5 while the tree is built, and the caller gets only "B" from the tree. With the change, the second "5" empties the builder before its value arrives, and the caller still gets only "B". If the text breaks off after that second "5", ReadFirst still reads on and reports its error, and ACS_RETURN_IF_ERROR returns that error before repeated() is checked. A bad time profile index in such a document is still reported by ParsePermSlice, which works from the whole tree.

Tests should compare the text and tree outcomes for a repeat in the first map with other maps after it, for a repeat in the last map, and for a document with two separate repeats. A truncated text after a repeat and a bad profile index on either side of one are worth pinning down too. None of these checks measures memory; they guard against the early exit changing a result. The comment in ParsePermSliceText about the builder filled so far must change as well, because the builder is empty by the time that branch runs.

@@ -482,9 +482,8 @@
     if (depth_ == 1) return TopKey(std::move(k));
     if (depth_ == 2 && section_) {
       entry_key_ = std::move(k);
-      // Reading goes on after a repeat, but the flag stays set and ParsePermSliceText then throws
-      // this result away.
-      if (!seen_.insert(entry_key_).second) repeated_ = true;
+      // After a repeat the slice comes from the tree, so nothing more is filled from here.
+      if (!seen_.insert(entry_key_).second) return GiveUp();
       BeginEntry();
     }
   }
@@ -516,6 +515,19 @@
       // close of the outermost container.
       skip_depth_ = 1;
     }
+  }
+
+  // Ends the streaming at a repeated member: what was built so far is freed at once, so that it
+  // does not lie beside the tree that ParsePermSliceText reads next. The text is still read to its
+  // end, as an error further on must be reported.
+  void GiveUp() {
+    repeated_ = true;
+    b_ = SliceBuilder();
+    section_ = nullptr;
+    seen_ = std::unordered_set<std::string>();
+    mode_ = Mode::kSkip;
+    // No event brings the depth to -1, so the rest of the document is skipped.
+    skip_depth_ = -1;
   }
 
   // Prepares for the value of one map member. The value's first event arrives at depth 2, which is
@@ -777,9 +789,9 @@
   ACS_RETURN_IF_ERROR(json::ReadFirst(text, reader));
   if (!reader.top_is_object()) return InvalidArgumentError(kNotAnObject);
   if (reader.repeated()) {
-    // The builder filled so far is abandoned. Streaming applied both members of the same name, and
-    // PassTagClasses would have merged them: tags "A" and then "B" for pass 5 would leave both,
-    // where the tree keeps only "B".
+    // The reader gave up at the repeat and left the builder empty. Streaming both members of the
+    // same name would not do, as PassTagClasses would merge them: tags "A" and then "B" for pass 5
+    // would leave both, where the tree keeps only "B".
     ACS_ASSIGN_OR_RETURN(json::Json doc, json::ParseFirst(text));
     return ParsePermSlice(doc);
   }
